The fake root in the profile record tests refuses a wrong release, such as a buffer or record handed back twice, only with a result code. The release helpers the records go through return nothing, so such a bug leaves the tests green. A wrong release or growth of a non-null pointer should fail the running test with a message naming the operation and the address. Leak messages for records should also say which record types are left. A leak should count only against the test that caused it, not against the tests that run after it.

The fake services already recognise a bad pointer. `Free` erases the pointer from `g_blocks` and answers `RC_BAD_ARGUMENT` when it was not registered, and `Destroy` does the same with `g_records`. The detection is right, but it ends in a return value. Whether a test notices depends entirely on somebody reading that value.

On the path that matters, nobody does. The containers release buffers through `vxrec::RootFree` and owned records through `vxrec::DestroyRecord`, and both are declared `void`. If a record class released its buffer in `clear()` and again in its destructor, the second call would be refused and the refusal dropped. `TearDown` would then find both sets empty and be satisfied, because a double release leaves nothing behind.

Take a buffer that is registered once and released twice. With the present lines the first `Free` erases it and returns `RC_OK`. The second finds nothing, returns `RC_BAD_ARGUMENT`, and the test stays green. With the new lines the second call returns the same code, but it also raises a test failure that starts with "Free of buffer" and gives the address.

I raise the failure with `ADD_FAILURE()` directly inside the services. The alternative is to collect complaints in another global and check it in `TearDown`, next to the two leak checks. That would need one more piece of state to reset, and it would report only at the end. A failure raised at the call appears in order among the test's other failures, so it is easier to connect with the operation that caused it. It is also non-fatal, so the service still returns its code as before.

`Realloc` gets the same treatment for a non-null old pointer that is not registered. Its result does travel back to the caller, so this case is less hidden than the other two. Still, a record operation would pass it on as just another failed growth, and a reader would have to guess that the pointer was wrong. The refusal under `g_heapRefuses` comes after this check and stays silent, since the tests cause it deliberately.

Null needs a decision. `Free` and `Destroy` answer `RC_BAD_ARGUMENT` for null today, because null is in neither set. I keep that code but do not fail the test for it. Releasing null damages nothing, and whether the helpers filter it out before they call the root still has to be checked. Failing on it would make the tests stricter about something that is not a bug.

The message from `Destroy` can give only the address. The record may already be deleted, and asking it for its id would then be a virtual call on freed memory. A leaked record is different: `Destroy` takes a record out of `g_records` before it deletes it, so whatever is still in the set is alive and `getIID()` is safe to call.

That makes a better leak message possible. Today `TearDown` prints just a number, for example "3 records left" for two child profiles and a run-as record. The new text for the same leak is "3 records left: cProfileEx cProfileEx cTaskRunAs", with the order depending on the addresses. Knowing the type narrows the search at once, because a lost child profile and a lost owned record come from different owners. An id without a name in the helper is printed in hexadecimal, so a type added later still gives something useful.

The leak checks have a second weakness. `g_records` and `g_blocks` are globals, and `TearDown` only looks at them without emptying them. In a run where all tests share one process, the three leaked records of the example are still in the set at the next `TearDown`, and that test fails with the same number although it did nothing wrong. With the new lines both sets are cleared after the checks, so the next test starts from empty sets.

I clear the sets but do not release what they hold. Deleting leaked profiles in a loop would be delicate, because a profile deletes its own children through `Destroy` and would change the set during the iteration. Some owner may also still hold the pointer. The test has already failed by then, so losing that memory until the process ends is acceptable, and a leak checker can still see it.

The new behaviour needs its own test, since otherwise a silent service could return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the expected failure and checks its text, so the test itself passes. I go through `vxrec::RootFree`, `vxrec::RootRealloc` and `vxrec::DestroyRecord` for the wrong pointers, because those are the helpers that lose or pass on the code. The buffer case is a true double release. The record case uses a live record on the stack, so nothing can touch freed memory even if the helper looks at the record first.

The same test should pin down the quiet cases: null gives `RC_BAD_ARGUMENT` from both release services without failing anything, and a single live `cTaskRunAs` is described as "1 records left: cTaskRunAs". For the growth I only ask that the result is a failure, as the exact code is the helper's affair. The existing tests should stay green, provided that the record classes release everything exactly once, which is probably so. If one of them does not, that is precisely the bug these lines ought to show.

@@ -1,11 +1,14 @@
 // Task and profile records over a small root double whose record services
 // make and release records by id, so owned records and child profiles can be
-// followed; every record and buffer must be released again.
+// followed; every record and buffer must be released again, and only once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "avs_qxava/profile_records.h"
 
@@ -19,6 +22,22 @@
 std::set<cSerializable*> g_records;
 bool g_heapRefuses = false;  // every allocation and growth fails
 
+// The live records by type, for the message of a leak: "2 records left: cProfileEx cTaskRunAs".
+// Asking them for their ids is safe, because Destroy takes a record out of g_records before it
+// deletes it.
+std::string RecordsLeft() {
+  std::ostringstream out;
+  out << g_records.size() << " records left:";
+  for (const cSerializable* r : g_records) {
+    const uint32_t id = r->getIID();
+    if (id == cProfileEx::kId) out << " cProfileEx";
+    else if (id == cTaskRunAs::kId) out << " cTaskRunAs";
+    else if (id == cTaskReportDsc::kId) out << " cTaskReportDsc";
+    else out << " id 0x" << std::hex << id;
+  }
+  return out.str();
+}
+
 // A refusal returns before the out pointer is touched. A size of 0 becomes 1, so a successful
 // request has a real address to register.
 vx::rc_t Alloc(vx::hOBJ, void** out, uint32_t size) {
@@ -31,7 +50,10 @@
 // refusal comes before any bookkeeping, so after a failed growth the old buffer is still valid and
 // still registered.
 vx::rc_t Realloc(vx::hOBJ, void** out, void* old, uint32_t size) {
-  if (old && !g_blocks.count(old)) return vx::RC_BAD_ARGUMENT;
+  if (old && !g_blocks.count(old)) {
+    ADD_FAILURE() << "Realloc of buffer " << old << ", which is not handed out or already released";
+    return vx::RC_BAD_ARGUMENT;
+  }
   if (g_heapRefuses) return vx::RC_NO_MEMORY;
   // The old address leaves the set before the call because realloc may move the block; the result
   // is entered afterwards, whether it moved or not.
@@ -41,9 +63,13 @@
   return vx::RC_OK;
 }
 // A pointer that is not registered, such as one released twice, is answered with an error and
-// never reaches free.
+// never reaches free. Records release through vxrec::RootFree, which returns nothing, so the
+// error also fails the test here. Null harms nothing and is only refused.
 vx::rc_t Free(vx::hOBJ, void* p) {
-  if (!g_blocks.erase(p)) return vx::RC_BAD_ARGUMENT;
+  if (!g_blocks.erase(p)) {
+    if (p) ADD_FAILURE() << "Free of buffer " << p << ", which is not handed out or already released";
+    return vx::RC_BAD_ARGUMENT;
+  }
   std::free(p);
   return vx::RC_OK;
 }
@@ -64,7 +90,11 @@
   auto* r = static_cast<cSerializable*>(p);
   // The record leaves the set before it is deleted, because deleting a profile comes back into
   // this function for the children it owns.
-  if (!g_records.erase(r)) return vx::RC_BAD_ARGUMENT;
+  if (!g_records.erase(r)) {
+    // The record may be gone already, so the message gives its address and does not ask for its id.
+    if (p) ADD_FAILURE() << "Destroy of record " << p << ", which Create did not make or which is already released";
+    return vx::RC_BAD_ARGUMENT;
+  }
   delete r;
   return vx::RC_OK;
 }
@@ -108,8 +138,12 @@
     // A fatal assertion may leave a test while the heap still refuses, and the next test must not
     // inherit that.
     g_heapRefuses = false;
-    EXPECT_TRUE(g_records.empty()) << g_records.size() << " records left";
+    EXPECT_TRUE(g_records.empty()) << RecordsLeft();
     EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " buffers left";
+    // What is left is forgotten, not released, so that a leak fails its own test and not the ones
+    // after it.
+    g_records.clear();
+    g_blocks.clear();
     g_root = nullptr;
   }
   // The child comes from Create and not from plain new, so that the list that later owns it can
@@ -337,4 +371,32 @@
   EXPECT_EQ(b.assign(a, false, false), vx::RC_OK);
 }
 
+// The helpers that release buffers and records return nothing, so a wrong pointer has to fail the
+// test inside the services; an error code alone would hide a double release.
+TEST_F(ProfileRecordsTest, AWrongPointerFailsTheTest) {
+  void* block = nullptr;
+  ASSERT_EQ(Alloc(&root_, &block, 8), vx::RC_OK);
+  vxrec::RootFree(block);
+  EXPECT_TRUE(g_blocks.empty());
+  EXPECT_NONFATAL_FAILURE(vxrec::RootFree(block), "Free of buffer");
+
+  uint32_t word = 0;
+  void* moved = nullptr;
+  vx::rc_t r = vx::RC_OK;
+  EXPECT_NONFATAL_FAILURE(r = vxrec::RootRealloc(&moved, &word, 8), "Realloc of buffer");
+  EXPECT_TRUE(vx::failed(r));
+
+  void* rec = nullptr;
+  ASSERT_EQ(Create(&root_, cTaskRunAs::kId, &rec), vx::RC_OK);
+  EXPECT_EQ(RecordsLeft(), "1 records left: cTaskRunAs");
+  vxrec::DestroyRecord(static_cast<cSerializable*>(rec));
+  EXPECT_TRUE(g_records.empty());
+  cTaskRunAs own;  // alive, but not made by Create
+  EXPECT_NONFATAL_FAILURE(vxrec::DestroyRecord(&own), "Destroy of record");
+
+  // Null is refused with the same code, but it does not fail the test.
+  EXPECT_EQ(Free(&root_, nullptr), vx::RC_BAD_ARGUMENT);
+  EXPECT_EQ(Destroy(&root_, nullptr), vx::RC_BAD_ARGUMENT);
+}
+
 }  // namespace
